The record header tests hand over a whole game-start record and look at the header as a struct. Two promises of the header's interface go unchecked here. Words beyond the given size must count as 0 when a header is made, and only the words that fit may be written back. The record file must also hold its magic, date, time and game-start words at their documented positions in little-endian order, and decode to the same header. Please cover both: a mistake in either would quietly damage saved games or overwrite a game state during a review.

The existing round-trip test gives every named field of a GameStartInfo its own value, builds a header from it with MakeRecordHeader and compares the fields. It passes sizeof start, so the record is always complete and the size parameter never decides anything. What it compares afterwards are the members of a RecordHeader, not the bytes that end up in a file.

The interface promises more than that. MakeRecordHeader takes a size and counts words beyond it as 0, HeaderToStartInfoBytes writes only the words that fit, and EncodeRecordHeader and DecodeRecordHeader convert between the struct and its 1356 bytes. If the size check were off by one word, or two words were exchanged in the encoder, the full-size comparison of struct members would still pass. I therefore want one case for a record cut short and one for the encoded bytes.

For the short record I cut right before each named word, using the offset each Pair already carries. This is more useful than one arbitrary small size, because several of these words are adjacent in GameStartInfo. A cut before one word is then often the exact end of the word in front of it, so the same loop checks that a word ending precisely at the size is still taken and that the next one is not. The expectation is a single condition: a word is held when p.offset plus four bytes is at most the size.

Take a cut at 448, the offset of carried448. With values counted from 1000 in table order, the game number is 1000, the red chair 1001 and carried444 is 1006. These three lie below 448, with carried444 ending exactly there, so the header must show them and 0 for the other five words. Today the test only ever asks for the full size, where all eight words are present, so a version that ignored the size would pass unnoticed.

The way back uses the same header and the same size, on a game state filled with 0x5A. Held words must take their values, and every other byte must still be 0x5A. Reusing the shortened header is deliberate: the words that do not fit are 0 in it, so writing one of them by mistake would replace 0x5A5A5A5A with 0 and the memcmp over the whole struct would fail. That comparison also catches a stray write into the reserved bytes, which a field-by-field check would miss.

I leave out sizes that end in the middle of a word. The interface says clearly that such a word must not be written back, but for reading it only speaks of words beyond the size, and a test should not settle that wording on its own. Since the offsets in use are all multiples of four, cutting at them never splits a named word.

For the encoded bytes I write the positions 16, 24, 28, 32, 36, 40, 44 and 48 as plain numbers in kFilePositions instead of taking offsetof on RecordHeader. The file layout is a stored format, so the test should state it independently of the struct. The array takes its bound from kPairs, so surplus positions do not compile, and a missing one becomes 0 and points at the magic, which makes the comparison fail. LoadLe32Signed from platform/ByteOrder.h reads the words with an explicit byte order, which a memcpy into an integer would not do.

The values in that case start at 0x12345670. The first word must therefore appear at position 16 as the bytes 70 56 34 12. A small number such as 1000 has two zero bytes, whereas here all four bytes differ, so any change in their order shows. For the date and time used, position 8 must read 20261218 and position 12 must read 210509. The magic is compared including its NUL. Finally the bytes are decoded and compared with the header as a whole, which is safe with memcmp because the members of RecordHeader add up to 1356 bytes without padding.

Each of the new cases needs a record with distinct named fields, which the round-trip test currently fills with its own loop. I move that loop into a helper, Numbered, which takes the fill byte and the first value. The round-trip test then starts from Numbered(0xEE, 1000), which yields the same contents as before, and its value counter is declared where it begins at -50. Its checks keep their strength, and the comment at the top of the file should mention the two added subjects.

@@ -1,7 +1,9 @@
 // The record header takes the game-start record as bytes at fixed offsets (the board knows nothing of the game's
-// records); these tests check that those offsets are the fields of GameStartInfo they stand for, both ways.
+// records); these tests check that those offsets are the fields of GameStartInfo they stand for, both ways, that a
+// record cut short gives and takes only the words it holds, and that the file's bytes keep each word at its place.
 #include "game/GameRecords.h"
 #include "game/board/RecordHeader.h"
+#include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return s;
 }
 
+// Where the record file keeps the words of kPairs, in the same order.
+const std::size_t kFilePositions[std::size(kPairs)] = {16, 24, 28, 32, 36, 40, 44, 48};
+
+// Every byte is `fill` but for the named fields, which count up from `first` in the order of kPairs.
+GameStartInfo Numbered(unsigned char fill, std::int32_t first)
+{
+    GameStartInfo s = Patterned(fill);
+    for (const Pair& p : kPairs)
+        s.*p.start = first++;
+    return s;
+}
+
 TEST(StartInfoRecordHeader, OffsetsAreTheNamedFields)
 {
     ASSERT_EQ(std::size(kPairs), std::size(kStartInfoWordOffsets));
@@ -48,10 +62,7 @@
 TEST(StartInfoRecordHeader, WordsGoIntoTheHeaderAndBack)
 {
     // A distinct value in every named field, so a swapped pair (prize and undo, say) shows.
-    GameStartInfo start = Patterned(0xEE);
-    std::int32_t value = 1000;
-    for (const Pair& p : kPairs)
-        start.*p.start = value++;
+    const GameStartInfo start = Numbered(0xEE, 1000);
     const LocalTime now{2026, 12, 18, 21, 5, 9};
     const RecordHeader header = MakeRecordHeader(&start, sizeof start, now);
     for (const Pair& p : kPairs) {
@@ -64,7 +75,7 @@
 
     // Back into a game state: the named fields take the header's words, every other byte stays as it was.
     RecordHeader loaded = header;
-    value = -50;
+    std::int32_t value = -50;
     for (const Pair& p : kPairs)
         loaded.*p.header = value--;
     GameStartInfo back = Patterned(0x5A);
@@ -78,4 +89,43 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+TEST(StartInfoRecordHeader, ShortRecordGivesAndTakesOnlyTheWordsItHolds)
+{
+    const GameStartInfo start = Numbered(0xEE, 1000);
+    const LocalTime now{2026, 12, 18, 21, 5, 9};
+    // Cut right before each word; for neighbouring words that is also the exact end of the one in front.
+    for (const Pair& cut : kPairs) {
+        SCOPED_TRACE(cut.name);
+        const std::size_t size = cut.offset;
+        const RecordHeader header = MakeRecordHeader(&start, size, now);
+        GameStartInfo back = Patterned(0x5A);
+        HeaderToStartInfoBytes(header, &back, size);
+        GameStartInfo expected = Patterned(0x5A);
+        for (const Pair& p : kPairs) {
+            const bool held = p.offset + sizeof(std::int32_t) <= size;
+            EXPECT_EQ(header.*p.header, held ? start.*p.start : 0) << p.name;
+            if (held)
+                expected.*p.start = start.*p.start;
+        }
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    }
+}
+
+TEST(StartInfoRecordHeader, EncodedBytesKeepEachWordAtItsPlace)
+{
+    // Four different bytes in every value, so a wrong byte order shows as well as a wrong position.
+    const GameStartInfo start = Numbered(0xEE, 0x12345670);
+    const LocalTime now{2026, 12, 18, 21, 5, 9};
+    const RecordHeader header = MakeRecordHeader(&start, sizeof start, now);
+    unsigned char bytes[kRecordHeaderSize] = {};
+    EncodeRecordHeader(header, bytes);
+    EXPECT_EQ(std::memcmp(bytes, kRecordMagic, sizeof kRecordMagic), 0);
+    EXPECT_EQ(LoadLe32Signed(bytes + 8), 20261218);
+    EXPECT_EQ(LoadLe32Signed(bytes + 12), 210509);
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        EXPECT_EQ(LoadLe32Signed(bytes + kFilePositions[i]), start.*kPairs[i].start) << kPairs[i].name;
+    const RecordHeader decoded = DecodeRecordHeader(bytes);
+    EXPECT_EQ(std::memcmp(&decoded, &header, sizeof decoded), 0);
+}
+
 } // namespace
